In CSuperMixe, a linked channel costs more per block than its result requires. Its samples are computed into one block, then a second loop reads them back to add them to the destination, even when the channel's own output is not taken. Channels with a NON_DECLAREE modulation also test for every sample whether they are linear, although that cannot change within a block. This runs in the per-block audio path, so please remove the repeated work. The mix, the gain glides and the utilisation values must stay as they are, with no change for callers.

The gain stage and the summing of linked channels are two separate steps today. EtageGain multiplies the input by the gliding gain and stores the result in y. For a linked channel, GestionSuperMixe then runs another loop over kTailleBloc samples, which reads y again and adds it to blocDestination. The caller chooses y beforehand as the channel's own block, or as mBrouillon when the output is not taken.

For a linked channel whose own output is not taken, the first block has no reader except the second loop. With 32 samples per block, the channel stores 32 products in mBrouillon, loads them again and adds them. When such a channel has a destination block, the scratch block is needed only because EtageGain can overwrite a block but cannot add to one. That limit is the cause of the extra pass.

The second piece of repeated work is in the branch for a NON_DECLAREE modulation. It calls Cible for each sample, and Cible starts by testing c.mLineaire. It also reads c.mGainCible and c.mAmount through the channel reference. The loop stores floats through y, so a compiler probably has to assume that those stores can alter these float members and may load them again each time. None of these values changes during the block.

I want one loop per channel that computes the sample and puts it everywhere it belongs. There are three useful cases: overwrite a block, add to a block, or do both when a linked channel has its own reader and a destination. I express them as three small function objects and let a template loop take one as a parameter. The choice is then made once per block, and the calls should inline into plain stores and additions.

EtageGain is declared in the header with the parameters c, x and y, and I keep that signature so the work stays inside this file. What changes is the meaning of y: it becomes the block to add to, or null when there is none. The channel's own block does not need to be passed, because EtageGain can derive it from c.mCompte and c.mSortie.data. An unlinked channel passes nullptr and a linked one passes blocDestination.

Deriving the own block has to go through mCompte. A Buffer_Audio keeps its data pointer after the block goes back to the pool, so a non-null c.mSortie.data does not prove that the output is taken. The block may already belong to another module. GestionSuperMixe applies the same rule when it sets its local bloc, so both places agree on what a taken output is.

I considered letting EtageGain keep y as a single target and add whenever y is not the channel's own block. That would leave the second loop in place when both outputs are taken, and it would depend on comparing pointers that can be stale. I also considered filling a block with gains first and multiplying afterwards. That would add a buffer and another pass, which is the cost I am trying to remove.

For the modulated case, I move the two formulas into free functions that take the target, the amount and the modulation sample. Cible calls them, so the linear and exponential laws still have one definition each. EtageGain copies the target, amount and coefficient into locals and selects the law before the loop. The exponential law still calls std::pow once per sample, and that call probably dominates the cost of such a channel. I leave it alone, because a cheaper approximation would change the samples.

A linked example shows that the sum is preserved. Suppose the destination already holds 0.5 and a linked channel has an input of 0.5, a settled gain of -1 and an output that is not taken. Today mBrouillon receives -0.5, and the second loop brings the destination to 0. With the new loop, the product -0.5 is added to the destination directly, and it also ends at 0.

A glide example covers the stored gain. Take a running gain of 1, a target of 0.5, a coefficient of 0.1 for illustration, and an input of 1. The first two gains are 0.95 and 0.905 today, and these are also the first two results. The new loop evaluates the same expression with the same SansDenormal call, so it yields the same two values and stores the last gain of the block in c.mGain. The case within kEcartNegligeable still lands exactly on the target and uses a plain multiplication.

One case needs neither block: a linked channel can be processed while its own output and its destination are both absent. It must still advance its glide, because the next block starts from c.mGain. EtageGain then gets a null y and finds no own block, so it writes to mBrouillon as it does today. Adding into mBrouillon would be wrong there, since the values would accumulate from one block to the next.

Merging the loops also raises the question of aliasing. An input or a per-sample modulation may be the very block that the channel adds to, for instance when a channel reads the output of a lower one. Pool blocks are either the same block or disjoint. At index i the loop reads x[i] and m[i] before it writes index i, and it never returns to an earlier index. Each read therefore sees the same value as with two separate passes.

The utilisation rule is untouched, and the destination's value is still updated before EtageGain runs. That order matters if a channel is modulated by its own destination, because EtageGain reads mod->utilisation. There is one numerical reservation: a compiler that is allowed to fuse a multiplication and an addition can now do so in the merged loop, which could alter the last bit of a sum. Tests on sums should therefore use a small tolerance unless the values are exact, as in the 0.5 example.

Tests should cover a linked channel with only its destination taken, with only its own output taken, and with both taken. Each should compare the samples and GetGain over several blocks while a glide is running. The modulated path needs a linear and an exponential channel with a varying NON_DECLAREE modulation: with a target and amount of 1, a modulation of 0.5 aims at 0.75 on the first and at 10 on the second. A last case should feed a linked channel from its own destination to pin down the aliasing behaviour. I would also measure the block time before claiming a particular gain in speed.

@@ -2,8 +2,9 @@
  * Multiplies channel inputs by gliding gains and adds linked channels into the output of a lower
  * one. GestionSuperMixe walks the channels upward, and the order matters: an unlinked channel
  * overwrites its block and becomes the destination, then the linked channels above it add to that
- * block. EtageGain applies the gain and keeps its progress in the channel, so a glide continues
- * across blocks. The setters change targets, not the running gain. The glide coefficients depend
+ * block. EtageGain applies the gain, and writes and adds the result in the same loop. It keeps its
+ * progress in the channel, so a glide continues across blocks. The setters change targets, not the
+ * running gain. The glide coefficients depend
  * on the library's rate, so ChgtFreq must follow a change of it.
  */
 #include "QuenvarLibAudio/Commun/CSuperMixe.h"
@@ -18,6 +19,53 @@
 
 constexpr float kTempsGlissementMs = 0.3f;
 constexpr float kEcartNegligeable = 0.0001f;
+
+// The places the gain stage can put sample i: a block it overwrites, a block it adds to, or both.
+struct SEcrit
+{
+    float* mBloc;
+    void operator()(int i, float v) const { mBloc[i] = v; }
+};
+
+struct SAjoute
+{
+    float* mSomme;
+    void operator()(int i, float v) const { mSomme[i] += v; }
+};
+
+struct SEcritEtAjoute
+{
+    float* mBloc;
+    float* mSomme;
+    void operator()(int i, float v) const
+    {
+        mBloc[i] = v;
+        mSomme[i] += v;
+    }
+};
+
+float CibleLineaire(float cible, float amount, float m)
+{
+    return cible * (amount * m * 0.5f + 0.5f);
+}
+
+float CibleExponentielle(float cible, float amount, float m)
+{
+    return SansDenormal(cible * std::pow(10.0f, 2.0f * amount * m));
+}
+
+// Moves the gain one step per sample towards cible(i) and hands each product to sortie. Returns
+// the gain reached at the end of the block.
+template <typename TCible, typename TSortie>
+float Glisse(float gain, float coef, const float* x, TCible cible, TSortie sortie)
+{
+    for (int i = 0; i < kTailleBloc; ++i)
+    {
+        gain = SansDenormal(gain - (gain - cible(i)) * coef);
+        sortie(i, x[i] * gain);
+    }
+    return gain;
+}
 
 } // namespace
 
@@ -154,48 +202,53 @@
     // With an amount of 1, modulation from -1 to 1 scales the gain from 0 to its full target, and
     // 0 gives half of it.
     if (c.mLineaire != 0)
-        return c.mGainCible * (c.mAmount * m * 0.5f + 0.5f);
+        return CibleLineaire(c.mGainCible, c.mAmount, m);
     // With an amount of 1, modulation of 1 multiplies the gain by 100 and -1 divides it by 100; 0
     // leaves the target as it is.
-    return SansDenormal(c.mGainCible * std::pow(10.0f, 2.0f * c.mAmount * m));
-}
-
+    return CibleExponentielle(c.mGainCible, c.mAmount, m);
+}
+
+// y is the block the result is added to, null when there is none. The channel's own block is
+// written whenever its output is taken.
 void CSuperMixe::EtageGain(Canal& c, const float* x, float* y)
 {
     const Buffer_Audio* mod = c.mModulation;
-    float gain = c.mGain;
     // Unless the modulation is NON_DECLAREE, its sample 0 stands for the block and one target is
-    // enough. Otherwise the target is worked out per sample.
-    if (mod == nullptr || mod->utilisation != NON_DECLAREE)
-    {
-        // Without modulation the full target applies, on linear channels too, where a modulation
-        // of 0 would halve it.
-        const float cible = mod == nullptr ? c.mGainCible : Cible(c, mod->data[0]);
+    // enough. Otherwise the target is worked out per sample, from m.
+    const float* m = mod != nullptr && mod->utilisation == NON_DECLAREE ? mod->data : nullptr;
+    // Without modulation the full target applies, on linear channels too, where a modulation
+    // of 0 would halve it.
+    const float cible = mod == nullptr || m != nullptr ? c.mGainCible : Cible(c, mod->data[0]);
+    const float amount = c.mAmount;
+    const float coef = mCoefEchantillon;
+    const bool lineaire = c.mLineaire != 0;
+    const float depart = c.mGain;
+    // The law is chosen once per block, so the sample loops do not test it.
+    const auto etage = [=](auto sortie) {
+        if (m != nullptr && lineaire)
+            return Glisse(depart, coef, x, [=](int i) { return CibleLineaire(cible, amount, m[i]); }, sortie);
+        if (m != nullptr)
+            return Glisse(depart, coef, x, [=](int i) { return CibleExponentielle(cible, amount, m[i]); }, sortie);
         // Close to the target the gain lands on it exactly, which ends the glide and allows a
         // plain multiplication.
-        if (std::fabs(gain - cible) < kEcartNegligeable)
-        {
-            gain = cible;
+        if (std::fabs(depart - cible) < kEcartNegligeable)
+        {
             for (int i = 0; i < kTailleBloc; ++i)
-                y[i] = x[i] * gain;
-        }
-        else
-            for (int i = 0; i < kTailleBloc; ++i)
-            {
-                gain = SansDenormal(gain - (gain - cible) * mCoefEchantillon);
-                y[i] = x[i] * gain;
-            }
-    }
+                sortie(i, x[i] * cible);
+            return cible;
+        }
+        return Glisse(depart, coef, x, [=](int) { return cible; }, sortie);
+    };
+
+    // The count decides, as the handle keeps its data pointer after the block has gone back.
+    float* bloc = c.mCompte > 0 ? c.mSortie.data : nullptr;
+    // With neither block only the glide counts, and the samples go to the scratch block.
+    if (y == nullptr)
+        c.mGain = etage(SEcrit{bloc != nullptr ? bloc : mBrouillon});
+    else if (bloc == nullptr)
+        c.mGain = etage(SAjoute{y});
     else
-    {
-        const float* m = mod->data;
-        for (int i = 0; i < kTailleBloc; ++i)
-        {
-            gain = SansDenormal(gain - (gain - Cible(c, m[i])) * mCoefEchantillon);
-            y[i] = x[i] * gain;
-        }
-    }
-    c.mGain = gain;
+        c.mGain = etage(SEcritEtAjoute{bloc, y});
 }
 
 void CSuperMixe::GestionSuperMixe()
@@ -256,7 +309,7 @@
         {
             mDestination = &c.mSortie;
             blocDestination = bloc;
-            EtageGain(c, c.mEntree->data, bloc != nullptr ? bloc : mBrouillon);
+            EtageGain(c, c.mEntree->data, nullptr);
             continue;
         }
 
@@ -264,12 +317,8 @@
         // inputs from changing it.
         if (mDestination != nullptr && mDestination->utilisation != NON_DECLAREE)
             mDestination->utilisation = c.mEntree->utilisation;
-        // The result needs a place even if the channel's own output is not taken. The scratch
-        // block is reused by later channels, so the addition below must follow directly.
-        float* y = bloc != nullptr ? bloc : mBrouillon;
-        EtageGain(c, c.mEntree->data, y);
-        if (blocDestination != nullptr)
-            for (int k = 0; k < kTailleBloc; ++k)
-                blocDestination[k] += y[k];
-    }
-}
+        // The samples join the sum as they are computed. With a null blocDestination the channel
+        // adds to nothing, but its glide still advances.
+        EtageGain(c, c.mEntree->data, blocDestination);
+    }
+}
